When a check in the bus connection tests fails, the test stops at once. XDG_RUNTIME_DIR or DBUS_SYSTEM_BUS_ADDRESS can then keep a value meant for that test alone, so later tests may fail for no reason of their own. Both variables should return to their former state, set or unset, however the test ends. Failures should also say more: which starting address a connection had, what a silent bus has held up, and whether a call was answered or refused. The call made without a bus should be checked for each unusable address, and for being answered once.

The QTest check macros return from the test function when they fail, so whatever stands after them is skipped. In findsTheBus, XDG_RUNTIME_DIR is pointed at the folder of the private daemon, the address is compared, and only then is the old value written back. If that QCOMPARE fails, the variable keeps naming a temporary folder that goes away with the PrivateBus. The test for the silent bus has the same shape: its qunsetenv for DBUS_SYSTEM_BUS_ADDRESS is the last statement, behind three checks.

The effect is a misleading run. The first failure is real, but the tests that follow inherit an environment in which a bus address or a runtime folder leads nowhere. Whoever reads the output then has to work out which failures are only consequences of the first one.

Even on success the restoration is not exact. Suppose XDG_RUNTIME_DIR is not set at all before the test. qgetenv returns an empty QByteArray, and the later qputenv leaves the variable set to an empty value. With the new lines the variable is unset again. If it holds /run/user/1000 instead, both versions put that value back after a passing comparison, but only the new lines do so after a failing one. DBUS_SYSTEM_BUS_ADDRESS has the opposite flaw: the test always unsets it, even if it had a value before.

I solve this with a small class, EnvironmentChange, that remembers whether the variable was set and what it held, sets the new value, and puts the former state back in its destructor. A destructor runs on an early return, which is exactly what the check macros do. The QTest cleanup() slot would also run after a failure, but it would need members for both variables and would separate the restoration from the place that makes the change. The class sits in an anonymous namespace because several test files probably link into one program, and it cannot be copied or moved, since two owners would restore twice.

The lifetime of each guard matters. In findsTheBus I put it in a block of its own around the comparison, because the old lines restore the folder before the daemon stops and the unusable addresses come into play, and that order should stay. In the other test, the guard is declared after the suspended PrivateBus and before the system connection. The connection is therefore destroyed while its address is still in place, and the variable is restored right after that. DBUS_SESSION_BUS_ADDRESS needs no guard, because the destructor of PrivateBus already unsets it.

The second problem is how little a failure says. findsTheBus makes three connections, starting from "autolaunch:", a socket path that does not exist, and a malformed string. Its last loop runs QTRY_VERIFY(bus.connection()) for each of them. When one never connects, the output names the same expression and the same line, whichever of the three it is. Yet the starting address is the only thing that distinguishes them, so it belongs in the message.

BusConnection is a QObject, so I keep the starting address as its objectName. This avoids a second container that has to be kept in step with the list. QTRY_VERIFY2 can then build its text from the name. For the malformed address, a failure in the last loop now reads "never reached the restarted bus after beginning with ]:;=,%zz", where today it only repeats bus.connection(). I do not expect the class to use its own object name for anything.

The call without a bus is currently made only on buses.front(), so the other two connections are never asked. The declaration of call promises an error when there is no bus, and says that the handler runs later and exactly once. I therefore make the call on each of the three connections before the event loop runs again, so none of them can have a bus yet. The handler records the name of the connection for an invalid reply, and the word "answered" for a valid one. I look names up with contains instead of comparing a sequence, because the order in which separate connections deliver their errors is not something this test should fix.

The same list lets me check the count as well. Once all three connections have reached the restarted daemon, the list must still hold three entries. If a call that had already failed were sent again on the new connection, its second answer would show up as a fourth entry. The old boolean could not reveal that, since it merely takes a new value each time the handler runs.

In the silent bus test, the three checks stand for three different faults. A missing session connection means that it waits behind the silent bus, a present system connection means that the suspended daemon was somehow taken for a working one, and a system connection that never arrives means that it has given up. I state each of these in the message. The conditions themselves stay as they are, and the comment about not giving up becomes the text of the third check.

The record lambda in answersEachCallOnce turns a valid reply into an empty error name, so the expected text begins with a space that is easy to overlook. An error without a name would look exactly like success. With the new lines, the GetId call read as a QString records "answered", the one read as uint records org.freedesktop.DBus.Error.InvalidSignature, and the call to the suspended daemon records "timeout".

I compare these records as a QStringList instead of a joined string. The first two are checked by content before the daemon is suspended, where today only their number is checked at that point. A wrong entry is then reported at its own index, and before the timeout case can confuse matters. The list grows by "timeout" for the next comparison, so all three values and their order remain pinned. The comment about the empty error name has to change too, because it would no longer be true.

@@ -17,22 +17,52 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Gives an environment variable another value for as long as this exists. Its former state comes
+/// back even when a failed check leaves the test early.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentChange()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentChange)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+} // namespace
+
 class BusConnectionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void findsTheBus()
     {
-        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
         PrivateBus daemon;
         // The daemon's socket path is the text after the first '='. Dropping its last four
         // characters gives the folder that XDG_RUNTIME_DIR must name, so that the address can be
         // found there once DBUS_SESSION_BUS_ADDRESS is unset.
         const QByteArray socket = daemon.address().section(u'=', 1).toUtf8();
-        qputenv("XDG_RUNTIME_DIR", socket.chopped(4));
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        QCOMPARE(BusConnection::address(BusConnection::Kind::Session), daemon.address());
-        qputenv("XDG_RUNTIME_DIR", folder);
+        {
+            const EnvironmentChange runtimeFolder("XDG_RUNTIME_DIR", socket.chopped(4));
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            QCOMPARE(BusConnection::address(BusConnection::Kind::Session), daemon.address());
+        }
         // From here on the connections start with no bus to reach.
         daemon.stop();
         // A list keeps each connection at one place while more are added.
@@ -41,19 +71,32 @@
         // them leads to a bus.
         for (const char *address : {"autolaunch:", "unix:path=/nonexistent/bus", "]:;=,%zz"}) {
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-            buses.emplace_back(BusConnection::Kind::Session, Short);
+            // The name lets a failed check tell which address the connection began with.
+            buses.emplace_back(BusConnection::Kind::Session, Short)
+                .setObjectName(QString::fromLatin1(address));
         }
-        bool hasFailed = false;
-        // Without a bus, a call still gets an answer, but an invalid one.
-        buses.front().call<void>(m_call, this,
-                                 [&](const auto &reply) { hasFailed = !reply.isValid(); });
-        QTRY_VERIFY(hasFailed);
+        // Without a bus, a call still gets an answer, but an invalid one. That is recorded under
+        // the name of the connection.
+        QStringList answers;
+        for (BusConnection &bus : buses) {
+            bus.call<void>(m_call, this, [&answers, name = bus.objectName()](const auto &reply) {
+                answers << (reply.isValid() ? u"answered"_s : name);
+            });
+        }
+        for (const BusConnection &bus : buses)
+            QTRY_VERIFY2(answers.contains(bus.objectName()),
+                         qPrintable(u"no error without a bus after beginning with "_s
+                                    + bus.objectName()));
         daemon.start();
         // Every connection retries and reaches the restarted daemon, even those that began with an
         // unusable address.
         qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.address().toUtf8());
         for (const BusConnection &bus : buses)
-            QTRY_VERIFY(bus.connection());
+            QTRY_VERIFY2(bus.connection(),
+                         qPrintable(u"never reached the restarted bus after beginning with "_s
+                                    + bus.objectName()));
+        // The calls that failed are not answered again now that there is a bus.
+        QCOMPARE(answers.size(), 3);
     }
 
     void isNotHeldUpByASilentBus()
@@ -61,7 +104,8 @@
         // A suspended daemon accepts the socket but never finishes the handshake.
         PrivateBus silent;
         silent.suspend();
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", silent.address().toUtf8());
+        const EnvironmentChange systemAddress("DBUS_SYSTEM_BUS_ADDRESS",
+                                              silent.address().toUtf8());
         BusConnection system(BusConnection::Kind::System, Short);
         // The system connection is still waiting when the session connection is made, and the
         // session connection must not wait behind it.
@@ -69,12 +113,11 @@
 
         PrivateBus daemon;
         const BusConnection session;
-        QTRY_VERIFY(session.connection());
-        QVERIFY(!system.connection());
+        QTRY_VERIFY2(session.connection(), "the session connection waits behind the silent bus");
+        QVERIFY2(!system.connection(), "a suspended bus was taken for one that answers");
 
         silent.resume();
-        QTRY_VERIFY(system.connection()); // it has not given up
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        QTRY_VERIFY2(system.connection(), "the system connection has given up on the silent bus");
     }
 
     void answersEachCallOnce()
@@ -86,7 +129,10 @@
 
         QStringList replies;
         const auto record = [&replies](const auto &reply) {
-            replies << (reply.isTimeout() ? u"timeout"_s : reply.error().name());
+            if (reply.isValid())
+                replies << u"answered"_s;
+            else
+                replies << (reply.isTimeout() ? u"timeout"_s : reply.error().name());
         };
         // The reply for a receiver that has been destroyed is dropped, so only the next two calls
         // are recorded.
@@ -94,15 +140,16 @@
         bus.call<QString>(m_call, gone.get(), record);
         gone.reset();
         bus.call<QString>(m_call, this, record);
-        // GetId answers with a string, so the QString call records an empty error name and the
-        // uint call records InvalidSignature.
+        // GetId answers with a string, so the QString call records "answered" and the uint call
+        // records InvalidSignature.
         bus.call<uint>(m_call, this, record);
-        QTRY_COMPARE(replies.size(), 2);
+        QStringList expected{u"answered"_s, u"org.freedesktop.DBus.Error.InvalidSignature"_s};
+        QTRY_COMPARE(replies, expected);
         daemon.suspend();
         // Against a suspended daemon, the 50 ms timeout is what answers this call.
         bus.call<QString>(m_call, this, record, 50ms);
-        QTRY_COMPARE(replies.size(), 3);
-        QCOMPARE(replies.join(u' '), u" org.freedesktop.DBus.Error.InvalidSignature timeout"_s);
+        expected << u"timeout"_s;
+        QTRY_COMPARE(replies, expected);
 
         // A call still pending when the daemon stops is answered once, and disconnected is emitted
         // once.
